When memory runs out after an input has been read, for instance while its findings or invalid enumeration values are collected, the converter says the input cannot be converted and counts it as faulty. It should say that memory ran out and count an output failure, because the input may be fine and scripts act on the exit code.

Both ConvertInput and Convert end in a handler for std::exception that sets or returns VOutcome::InputError. std::bad_alloc derives from std::exception, so running out of memory there is treated like a defect of the input. In Convert this can happen in FindInvalidEnumValues, which runs when options.log is set. The comment in that handler even names exhausted memory as one of its causes. Whatever escapes Convert ends up in ConvertInput, probably including an allocation failure while the findings are collected. An input error leads to exit code 1, which tells a script to look at the file, whereas an output failure leads to exit code 3.

I put a std::bad_alloc handler ahead of the general one in both functions and give it VOutcome::OutputError. That outcome is the closest of the three: the input is not at fault, and no document results. A fourth outcome would change the bytes that workers send to the parent as well as the summary, which is too much for this case. The handler in ConvertInput alone would not be enough, because the general handler in Convert catches the exception first. The new handler in Convert also has to reset mpInvalidValues, as the general one does, so that no values of a failed model remain for later log lines. The comment there no longer mentions memory. It names excessive nesting instead, which the writer reports with std::length_error and which remains an input error.

Take an input a.xml for which FindInvalidEnumValues throws std::bad_alloc. At present the message is "cannot convert the model: " followed by the exception's what() text, typically "std::bad_alloc", and the outcome is InputError. With the change the message is "out of memory while converting the model" and the outcome is OutputError. If the exception leaves Convert instead, the message changes from "cannot convert the input: std::bad_alloc" to "out of memory while converting the input", with the same change of outcome.

A std::runtime_error must keep its present text and InputError in both places, and a test should pin that next to the memory case. Provoking the memory case probably needs an allocation that fails on demand after the source has returned its model. With --check the run also ends with exit code 3 in this case, which I accept because the input has not been shown to be invalid.

@@ -250,6 +250,10 @@
     const VBatchSummary before = mSummary;
     try {
         result.outcome = Convert(target, options);
+    } catch (const std::bad_alloc&) {
+        // The input may be fine: the machine ran out of memory on the way.
+        mReporter.Error({InputName(target.input), 0, 0, "out of memory while converting the input"});
+        result.outcome = VOutcome::OutputError;
     } catch (const std::exception& error) {
         mReporter.Error({InputName(target.input), 0, 0, std::string("cannot convert the input: ") + error.what()});
         result.outcome = VOutcome::InputError;
@@ -334,9 +338,14 @@
         const VOutcome outcome = WriteDocument(*read.pModel, target, options.layout);
         mpInvalidValues.reset();
         return outcome;
+    } catch (const std::bad_alloc&) {
+        mpInvalidValues.reset();
+        // Not the model's fault: it may convert on a machine with more memory.
+        mReporter.Error({input, 0, 0, "out of memory while converting the model"});
+        return VOutcome::OutputError;
     } catch (const std::exception& error) {
         mpInvalidValues.reset();
-        // The model could not be converted (a part it promises is missing, or memory ran out).
+        // The model could not be converted (a part it promises is missing, or its elements nest too deep).
         mReporter.Error({input, 0, 0, std::string("cannot convert the model: ") + error.what()});
         return VOutcome::InputError;
     }
